Terminals can report a key as a character code with modifiers, as CSI 13;5u or CSI 27;5;13~ for Ctrl+Enter, and the decoder drops both forms. Shift+Enter or Ctrl+Tab sent that way therefore never reaches the PC. Such reports should give the same PC keys as other input, with Ctrl+Z still a suspend. Where a report also carries the shifted character or the US-layout key, use them for Shift, and for Ctrl or Alt on non-Latin layouts. Cursor, editing and function keys marked as press or repeat should work too, and releases should type nothing.

The parameter loop in finish_csi accepts digits and semicolons, and after it the code tries the shared final letters, then 'Z' for Shift+Tab, and then returns for anything that is not '~'. A sequence ending in 'u' falls out at that last test. The xterm form with 27 as its first parameter gets as far as the switch, but 27 has no case there, so it reaches the default and also returns. In both forms the terminal has said exactly which key was pressed, and the decoder throws that away.

This matters because plain bytes cannot express these keys. Byte 13 is Enter whatever modifiers are held, and plain_byte only knows whether an ESC came first, so it builds its Modifiers with shift and ctrl false. The PC key table has separate entries for a named key with Shift, Ctrl and Alt, so the information has a place to go once it is decoded.

Take ESC [ 13 ; 5 u. Today the loop leaves 13 and 5 in params, the final is 'u', and the function returns with out unchanged. With the new branch, coded_key receives 13 with Ctrl set, named_code recognises Enter, and out gains what with_modifiers gives for Ctrl+Enter. ESC [ 27 ; 5 ; 13 ~ carries the same key with the code in the third parameter, and it must give the same result.

A second example shows the optional parts: ESC [ 102:70 ; 2 u is the F key with Shift, with 70 as its shifted character. At present the ':' makes the loop return at once. Under the new lines 102 is the code, 70 is the first sub-parameter, and Shift without Ctrl or Alt selects 70. typed_key then gives 'F', character 70 with scan code 33. Without the sub-parameter, ESC [ 102 ; 2 u gives the same key, because a lower-case ASCII letter with Shift is raised to its capital.

I could turn each report back into bytes and pass it to plain_byte, but that loses exactly what the report adds: Ctrl+Enter would become 13 again, and Ctrl+M could not be told from Enter. So I want a function that works from a code and a Modifiers value. The parts both paths share should be single helpers, otherwise the list of Enter, Tab, Backspace and Space would exist twice and could drift apart.

That leads to two extractions from plain_byte. named_code holds the switch for codes 13, 9, 8, 127 and space, and says whether it matched. typing_key takes the unshifted character and decides between Alt and Ctrl. Byte 26 maps to 'z' in ctrl_base, so a suspend for base 'z' without Alt is the same result as the present special case, and Alt with byte 26 still goes to alt_char_key('z'). Plain bytes should therefore decode exactly as they do now.

The order of Alt before Ctrl follows the BIOS rule that pc_keys.h states, and the present expression for control bytes already takes Alt first. coded_key passes m.alt to typing_key, so a report with both modifiers gives the Alt key. Ctrl+Z in a report becomes a suspend as well; a user who presses it should not get a different result because the terminal describes it in another form.

Terminals differ in which character they report when Shift is held with Ctrl or Alt. One sends the unshifted code and another the shifted one, so Ctrl+Shift+A may arrive as 97 or 65. ctrl_char_key and alt_char_key want the unshifted character, so unshifted maps capitals to lower case and US symbols to their base keys. This also makes a reported Ctrl+@ into Ctrl+2 and Ctrl+_ into Ctrl+-, which agrees with ctrl_base for bytes 0 and 31. I keep this symbol mapping out of the plain ESC path, which only lowers letters today, because that input should not change its meaning here.

On a Cyrillic layout, the C key with Ctrl has code 1089, which is no key for ctrl_char_key. The second sub-parameter names the US key at the same place, so ESC [ 1089::99 ; 5 u can still be Ctrl+C, character 3. I use that place only when Ctrl or Alt is held and the code is above 126. When the terminal gives no place, the value is 0 and no key comes out, which matches how UTF-8 characters after an ESC have no Alt key.

Sub-parameters need some care in the loop. I keep params as it is, because the function-key cases use it directly, and put up to two extra values per parameter in subs. A third ':' within one parameter rejects the sequence, so the index into subs stays at 0 or 1. Each value goes through the same check against 999 before another digit is added, so it cannot exceed 9999. The printable characters of code page 437 that typed_key can find lie below that as far as I know, so the limit costs nothing.

For finals other than 'u' I accept ':' only in the second parameter, the modifiers. That is where the event type sits: 1 for a press, 2 for a repeat and 3 for a release. ESC [ 1 ; 5:1 A is dropped today because of the ':' and becomes Ctrl+Up. Something like ESC [ 3:1 ~ has no meaning I know of, so it should stay dropped.

Releases have to be filtered before any key is emitted, or every key would be typed twice on a terminal that reports them. An event type above 2 therefore returns right after the loop, ahead of final_letter, and that covers cursor keys as well as the code reports. An absent event type is 0 and counts as a press.

Codes below 32 that are neither Esc nor one of the named codes give nothing, so a bare ESC [ u, whose code is 0, is still silent. Code 27 is handled in coded_key and not in named_code, since in plain input an ESC starts a sequence instead of being a key by itself. An ESC before the whole report is still Alt, because alt_ is already passed to modifiers and I leave that call alone. The class comment in the header promises that unknown sequences are dropped whole, and that still holds for the ones left over.

A test should pin both forms of Ctrl+Enter to the same key, Shift with and without the shifted character, Ctrl+C from 99 and from 1089::99, Ctrl+Z as a suspend, and Alt winning over Ctrl. It should also check a press, a repeat and a release of a cursor key, and feed a report in separate pieces, since the decoder promises to accept any split. The fuzz driver already feeds pieces and then calls timeout, so it will probably exercise the new loop without change. Existing checks on plain control bytes, Alt+Z in particular, would guard the extraction from plain_byte.

@@ -24,6 +24,42 @@
 
 Named function_key(int n) { // F1 to F12
     return static_cast<Named>(static_cast<int>(Named::f1) + n - 1);
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character a key of the US keyboard types unshifted, for either of the two it types.
+char unshifted(char c) {
+    static constexpr std::string_view with_shift = "!@#$%^&*()_+{}|:\"<>?~";
+    static constexpr std::string_view without = "1234567890-=[]\\;',./`";
+    std::size_t at = with_shift.find(c);
+    return at == std::string_view::npos ? lower(c) : without[at];
+}
+
+// The named keys that have a character code: Enter, Tab, Backspace and Space. Returns whether
+// `code` is one of them.
+bool named_code(int code, Modifiers m, std::vector<TermKey>& out) {
+    switch (code) {
+    case 13: emit(Named::enter, m, out); return true;
+    case 9: emit(Named::tab, m, out); return true;
+    case 8:
+    case 127: emit(Named::backspace, m, out); return true;
+    case ' ': emit(Named::space, m, out); return true;
+    default: return false;
+    }
+}
+
+// A key of the typing area, by its unshifted character, with Alt (which goes before Ctrl) or
+// else with Ctrl. Ctrl+Z is a suspend.
+void typing_key(char base, bool alt, std::vector<TermKey>& out) {
+    if (alt)
+        emit(alt_char_key(base), out);
+    else if (base == 'z')
+        out.push_back({TermKey::suspend, 0, 0});
+    else
+        emit(ctrl_char_key(base), out);
 }
 
 // The final letters that xterm, VT220 and the Linux console share for SS3 and CSI.
@@ -46,33 +82,40 @@
 // A byte on its own, or after an ESC (Alt). Printable ASCII is itself; the control bytes are
 // Enter, Tab, Backspace and the Ctrl keys that make them.
 void plain_byte(unsigned char c, bool alt, std::vector<TermKey>& out) {
-    Modifiers m{false, false, alt};
-    switch (c) {
-    case 13: emit(Named::enter, m, out); return;
-    case 9: emit(Named::tab, m, out); return;
-    case 8:
-    case 127: emit(Named::backspace, m, out); return;
-    case ' ': emit(Named::space, m, out); return;
-    case 26:
-        if (!alt) {
-            out.push_back({TermKey::suspend, 0, 0});
-            return;
-        }
-        break;
-    default: break;
-    }
+    if (named_code(c, {false, false, alt}, out)) return;
     // Ctrl+@ (Ctrl+2) and Ctrl+A to Ctrl+Z, Ctrl+\ ] ^ _ come as bytes 0 to 31.
     static const char ctrl_base[32 + 1] = "2abcdefghijklmnopqrstuvwxyz[\\]6-";
-    if (c < 32) {
-        char base = ctrl_base[c];
-        emit(alt ? alt_char_key(base) : ctrl_char_key(base), out);
-    } else if (c < 127 && !alt) {
+    if (c < 32)
+        typing_key(ctrl_base[c], alt, out);
+    else if (c < 127 && !alt)
         emit(typed_key(c), out);
-    } else if (c < 127) {
-        emit(alt_char_key(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a')
-                                               : static_cast<char>(c)),
-             out);
-    }
+    else if (c < 127)
+        emit(alt_char_key(lower(static_cast<char>(c))), out);
+}
+
+// A key reported as a character code with modifiers: CSI code u, or xterm's CSI 27 ; m ; code ~.
+// `shifted` is the character it types with Shift, `place` the US keyboard's key at its place;
+// each is 0 where the terminal does not tell.
+void coded_key(int code, int shifted, int place, Modifiers m, std::vector<TermKey>& out) {
+    if (code == 27) {
+        emit(Named::esc, m, out);
+        return;
+    }
+    if (named_code(code, m, out) || code < 32) return;
+    if (m.alt || m.ctrl) {
+        if (code > 126) code = place; // no key of the US keyboard: go by its place
+        if (code > 32 && code < 127)
+            typing_key(unshifted(static_cast<char>(code)), m.alt, out);
+        return;
+    }
+    if (m.shift) {
+        // Some terminals send the shifted character as the code, others the key's own.
+        if (shifted)
+            code = shifted;
+        else if (code >= 'a' && code <= 'z')
+            code = code - 'a' + 'A';
+    }
+    emit(typed_key(static_cast<char32_t>(code)), out);
 }
 
 } // namespace
@@ -194,20 +237,32 @@
     char final = body.back();
     body.remove_suffix(1);
     int params[4] = {0, 0, 0, 0};
-    int n = 0;
+    int subs[4][2] = {}; // what follows each parameter after a ':'
+    int n = 0, part = 0; // part 0: the parameter itself
     for (char ch : body) {
         if (ch >= '0' && ch <= '9') {
-            if (params[n] > 999) return;
-            params[n] = params[n] * 10 + (ch - '0');
-        } else if (ch != ';' || ++n > 3) {
+            int& value = part == 0 ? params[n] : subs[n][part - 1];
+            if (value > 999) return;
+            value = value * 10 + (ch - '0');
+        } else if (ch == ':' && (final == 'u' || n == 1)) {
+            if (++part > 2) return;
+        } else if (ch == ';' && n < 3) {
+            ++n;
+            part = 0;
+        } else {
             return; // private markers, intermediates, too many parameters: not a key we know
         }
     }
+    if (subs[1][0] > 2) return; // the event: 1 press, 2 repeat, 3 release
     Modifiers m = modifiers(params[1] ? params[1] : 1, alt_);
     if (final_letter(final, m, out)) return;
     if (final == 'Z') { // Shift+Tab
         m.shift = true;
         emit(Named::tab, m, out);
+        return;
+    }
+    if (final == 'u') {
+        coded_key(params[0], subs[0][0], subs[0][1], m, out);
         return;
     }
     if (final != '~') return;
@@ -232,6 +287,7 @@
     case 21: emit(function_key(params[0] - 11), m, out); return;
     case 23:
     case 24: emit(function_key(params[0] - 12), m, out); return;
+    case 27: coded_key(params[2], 0, 0, m, out); return; // xterm's modifyOtherKeys
     default: return;
     }
 }
